The Resize page tests do not commit a size in inches, and they commit centimetres only at 300 dpi. A page that ignored the picture's resolution and assumed 300 would therefore still pass those commit checks. Cover commits in inches with the lock on, with it off, and from the height box alone. Also cover inches and centimetres, unlocked, for a picture whose horizontal and vertical resolutions differ.

The commit table has short names for pixels, percent and centimetres, but none for inches. Its physical rows, such as "cm at 300 dpi", rely on the picture having 300 dpi. That is also TImageView::kDefaultDpi, so a size model that used a constant 300 instead of the picture's own resolution would produce the same numbers. PictureGeometry carries xResolution and yResolution separately, and a mix-up between the two cannot show while both are 300.

Inches fit the existing table, because those rows differ from the others only in data. I choose 1.25 and 0.5 because both are exact in binary, so 1.25 * 300 gives 375 and 0.5 * 300 gives 150 without the truncation that turns 10.16 cm into 1199 pixels. With the lock on, a width of 375 on a 1000 x 750 picture gives a height of 281.25, which truncates to 281 and shows as 0.94. For the height box alone, I type both texts with two decimals. The row then states that the width text stays at 1.00 and the width target stays at 1000, and it does not depend on whether the height text is rewritten after the commit.

The resolution needs a test of its own. Adding dpi fields to CommitCase would make every row carry a setting that only a few need, and the loop would have to restore it for each case. A separate test sets 200 x 100 dpi once, and the fixture gives each test a new window, so nothing leaks into the others. I keep the lock off there, because a locked height follows the picture's pixel ratio and would not exercise the vertical resolution.

With that resolution, a 500 x 250 target shows 2.50 inches in both boxes, whereas a fixed 300 would show 1.67 and 0.83. Typing 1.5 in both boxes and leaving the width box should give 300 x 150 pixels; a fixed 300 would give 450 x 450, and swapped axes would give 150 x 300. Leaving the height box with 2 in it should then change only the height, to 200. For centimetres, 1 cm is 78.74 pixels across and 39.37 down, so the target is 78 x 39 and both boxes show 0.99. These products are well away from whole numbers, so the order of the floating-point operations cannot change the truncated result.

The test relies on the page taking its resolution from the view through SetDpi, and on the height using the vertical value. The size model's interface takes the resolution per side, so this is probably what the page does, but it is worth confirming when the test runs. I call SetDpi before SetUnit because changing the unit rewrites the boxes, so the texts checked first already reflect the new resolution. Nothing in the program itself has to change.

@@ -55,6 +55,7 @@
   constexpr auto kPx = MeasureUnit::Pixels;
   constexpr auto kPct = MeasureUnit::Percent;
   constexpr auto kCm = MeasureUnit::Cm;
+  constexpr auto kIn = MeasureUnit::Inches;
   // Larger results stop at this value: 1e9 percent of 1000 would be 1e10. The texts are then
   // worked back from it, so 2147483647 / 1000 * 100 shows as 214748365.
   constexpr int kMax = std::numeric_limits<std::int32_t>::max();
@@ -67,6 +68,9 @@
       {"click locks and commits", kPx, false, "500", "9", Trigger::ClickLock, {500, 375}, "500", "375"},
       {"cm at 300 dpi", kCm, false, "10.16", "10.16", Trigger::LeaveWidth, {1199, 1199}, "10.15", "10.15"},
       {"typing locked keeps the width text", kCm, true, "1", "0", Trigger::KeyUpWidth, {118, 88}, "1", "0.75"},
+      {"inches unlocked", kIn, false, "1.25", "0.5", Trigger::LeaveWidth, {375, 150}, "1.25", "0.50"},
+      {"inches locked", kIn, true, "1.25", "0", Trigger::LeaveWidth, {375, 281}, "1.25", "0.94"},
+      {"height alone in inches", kIn, false, "1.00", "0.50", Trigger::LeaveHeight, {1000, 150}, "1.00", "0.50"},
       {"key release unlocked does nothing", kPx, false, "10", "10", Trigger::KeyUpWidth, {1000, 750}, "10", "10"},
       {"height alone", kPct, false, "10", "50", Trigger::LeaveHeight, {1000, 375}, "10", "50"},
       {"Sharp page box commits", kPx, false, "300", "200", Trigger::LeaveSharpPasses, {300, 200}, "300", "200"},
@@ -158,6 +162,34 @@
   EXPECT_EQ(Text(Pages().seHeight), "1.00");
 }
 
+TEST_F(ResizePageTest, PhysicalUnitsUseTheResolutionOfEachAxis) {
+  // Neither value is the default of 300, and they differ, so a fixed resolution or swapped axes
+  // would show. The lock stays off because a locked height follows the picture's ratio instead.
+  SetLock(false);
+  Document().View().SetDpi(200, 100);
+  Document().SetTargetSize(500, 250);
+  SetUnit(MeasureUnit::Inches);
+  EXPECT_EQ(Text(Pages().seWidth), "2.50");
+  EXPECT_EQ(Text(Pages().seHeight), "2.50");
+
+  Type(Pages().seWidth, "1.5");
+  Type(Pages().seHeight, "1.5");
+  LeaveBox(Pages().seWidth);
+  EXPECT_EQ(Target(), (PixelSize{300, 150}));
+  Type(Pages().seHeight, "2");
+  LeaveBox(Pages().seHeight);
+  EXPECT_EQ(Target(), (PixelSize{300, 200}));
+
+  // 1 cm is 78.74 pixels across and 39.37 down; both are truncated.
+  SetUnit(MeasureUnit::Cm);
+  Type(Pages().seWidth, "1");
+  Type(Pages().seHeight, "1");
+  LeaveBox(Pages().seWidth);
+  EXPECT_EQ(Target(), (PixelSize{78, 39}));
+  EXPECT_EQ(Text(Pages().seWidth), "0.99");
+  EXPECT_EQ(Text(Pages().seHeight), "0.99");
+}
+
 TEST_F(ResizePageTest, TheLockGreysTheHeightTextButKeepsItsArrows) {
   QDoubleSpinBox* height = Pages().seHeight;
   // The second true shows that the lock can be applied again after a release.
